The generation-1 import tests promise that an imported value lands in its own field and that nothing else changes. Today they only spot-check this. A Q written to the wrong notch, a shelf frequency that moves by mistake, or a notch Q from the JSON result that is never stored would go unnoticed. The text import test, the JSON shelf-and-notch test and the JSON test without filters should each account for the delay, the level and all stored values of every notch and shelf. A failure should say which filter is wrong. The checks made today must stay at least as strict.

The tests already have the right starting point. `SetDistinctFilters` gives each notch a frequency, gain and Q of its own and gives the shelves different frequencies, so a value in the wrong slot can be recognised. What is weak is the reading back. Each test picks some fields by hand and compares those, so its coverage depends on which fields the author thought of.

The text import test shows this most clearly, because its name says that nothing else changes. For the notches at index 0, 2 and 3 it compares frequency and gain but not Q. On the classes with six notches it compares only the gain at index 4 and only the Q at index 5. Among the shelves, the frequency of high shelf 1 and the gain of low shelf 1 are not looked at.

The JSON test has similar holes. The two NOTCH items carry Q values of 4 and 3, and neither is read back. The gain of -6 dB at index 0 is not read back either. From index 2 onwards the loop compares the gain alone, and the frequency of high shelf 0 is not compared, although the neighbouring message for the low shelf says that frequencies stay.

In the JSON test without filters, the comment says that the bank stays as it was, but the only evidence is the gain at index 5. The shelf gains are checked against 0, while the shelf frequencies are not checked at all.

I could add the missing comparisons one by one. That would lengthen three assertion blocks that are already long, and the next case would need the same care again. The better fix is to turn the question round: a test starts from the full set of values it put into the model, changes the few that the import should change, and compares everything. A field that the author forgets is then expected to stay, which is the safe default.

For this I add a small struct, `Stored`, with the delay, the level, the notches and both shelf pairs, built on the existing `Values`. `ExpectStored` compares a model with it through the getters the tests already use. A small `ExpectValues` compares one filter and adds its kind and index to the failure message, for example "notch 2". Without that, a mismatch inside a shared loop would be hard to place.

The expectation has to come from somewhere independent of the import. One choice is to read the model through its getters before importing and compare afterwards. I prefer not to, because a setter that stored nothing would then give the same values before and after, and the check would pass for the wrong reason. Instead `SetDistinctFilters` returns the values it intends to set, so the comparison covers the setters' result as well.

There is a trap in that function. The setters take their arguments by reference, and the model's setters write limited values back into them. So I record the values before the call, not after it. The chosen values lie inside the documented gain and Q limits: notch gains run from -1 dB downwards, the Q values run from 2 to 7, and the shelf gains are -1 and -2 dB. What is recorded is therefore what the model should hold.

Take `[Notch_2_Q] 6` as a first example. Suppose a faulty import wrote the 6 to index 1 and also to index 2. Under the present lines the test passes, because index 2 is compared only with 400 Hz and -3 dB. Under the new lines index 2 is expected to keep its Q of 4, so the comparison of 6 with 4 fails and names notch 2.

As a second example, suppose the JSON import dropped the `q` of its NOTCH items. Index 0 would keep the Q of 2 that `SetDistinctFilters` gave it, although the item says 4. The present lines look only at the 120 Hz and pass. The new ones expect `{ 120.0f, -6.0f, 4.0f }` and fail on the Q.

The number of notches differs between the classes, so the notch list is a vector filled from `GetNotchCount()`. That alone would weaken the tests a little: a model reporting too few notches would simply be checked for fewer. The two parameterised tests therefore first assert that the list has `c.notches` entries, which also makes it safe to index the list directly. The text test still changes index 4 only for classes with more than four notches.

The delay needs a tolerance, because the imported number passes through single precision before it becomes milliseconds. `ExpectStored` keeps the present tolerance of 1e-5 and the explanation that goes with it. The level and the filter values stay exact comparisons, as they are now. Shelves have no Q, and their getters leave it at 0, so the expectation holds 0 there too and one comparison function serves both kinds of filter.

The existing expectations all carry over. The boost of 3 dB at notch index 1 is still expected unclamped, the second HPS item is still expected to be ignored, and `[Notch_7_Q]` still may not reach the last notch. Where a message explained such a rule, a comment beside the expected value now does so. I also keep the literal -6 dB check at index 5 in the test without filters, since it ties the comment there to a number.

Two comments would become wrong and change with the code: the introduction, which says that the named fields and their neighbours are read back, and the remark that the tests recompute the formulas. The import code itself should need no change. The newly compared fields are probably right already, since the JSON items state their Q plainly and the text test is written on the assumption that unnamed fields stay. If one of them does fail, that is a finding about the import and no reason to narrow the comparison.

@@ -9,8 +9,9 @@
 
 // Feeds optimiser results, as bracketed text keys or as parsed JSON, into a model and checks which
 // stored filter, level or delay each value reaches. The parameterised tests run for every class in
-// kGen1Classes: they give the filters distinct values, import, then read back the named fields and
-// their neighbours, so that a value in the wrong slot shows up. The small helpers turn the
+// kGen1Classes: they give the filters distinct values, import, then compare all the filters, the
+// level and the delay with what should be stored, so that a value in the wrong slot shows up, also
+// in a filter the import does not name. The small helpers turn the
 // getters' output parameters into one returned value for these comparisons. The last test adds a
 // simulated loudspeaker, where SendAllSettings has to follow the import before the device changes.
 struct Values
@@ -38,6 +39,35 @@
     Values v;
     m.GetHighShelf (index, v.frequency, v.gain);
     return v;
+}
+
+// What a test expects the model to hold after an import; the filters by their index.
+struct Stored
+{
+    double delay = 0, level = 0;
+    std::vector<Values> notches;
+    Values lowShelves[Gen1Monitor::kShelfCount], highShelves[Gen1Monitor::kShelfCount];
+};
+
+void ExpectValues (const char* filter, int index, const Values& actual, const Values& expected)
+{
+    EXPECT_EQ (actual.frequency, expected.frequency) << filter << " " << index;
+    EXPECT_EQ (actual.gain, expected.gain) << filter << " " << index;
+    EXPECT_EQ (actual.q, expected.q) << filter << " " << index;
+}
+
+// Compares every filter, so a test only has to spell out what its import changes.
+void ExpectStored (Gen1Monitor& model, const Stored& expected)
+{
+    EXPECT_NEAR (model.GetDelay(), expected.delay, 1e-5) << "numbers are single precision";
+    EXPECT_EQ (model.GetLevel(), expected.level);
+    for (int i = 0; i < (int) expected.notches.size(); ++i)
+        ExpectValues ("notch", i, NotchOf (model, i), expected.notches[(size_t) i]);
+    for (int i = 0; i < Gen1Monitor::kShelfCount; ++i)
+    {
+        ExpectValues ("low shelf", i, LowShelfOf (model, i), expected.lowShelves[i]);
+        ExpectValues ("high shelf", i, HighShelfOf (model, i), expected.highShelves[i]);
+    }
 }
 
 bool ImportText (Gen1Monitor& model, const std::string& text)
@@ -55,24 +85,29 @@
     return model.ImportOptimizerJson (v);
 }
 
-// Every filter at values of its own.
-void SetDistinctFilters (Gen1Monitor& model)
-{
-    // Notch index 1, for instance, gets 300 Hz, -2 dB and Q 3. The tests recompute these formulas
-    // to prove a filter was left alone.
+// Every filter at values of its own. Returns them, for a test to change where its import should.
+Stored SetDistinctFilters (Gen1Monitor& model)
+{
+    Stored stored;
+    // Notch index 1, for instance, gets 300 Hz, -2 dB and Q 3. The setters may write limited values
+    // back to their arguments, so the values are recorded before each call.
     for (int i = 0; i < model.GetNotchCount(); ++i)
     {
         float f = 200.0f + 100.0f * (float) i, g = -1.0f - (float) i, q = 2.0f + (float) i;
+        stored.notches.push_back ({ f, g, q });
         model.SetNotch (i, f, g, q, false);
     }
     for (int i = 0; i < 2; ++i)
     {
         float f = 150.0f + 10.0f * (float) i, g = -1.0f;
+        stored.lowShelves[i] = { f, g, 0.0f };
         model.SetLowShelf (i, f, g, false);
         f = 7000.0f + 1000.0f * (float) i;
         g = -2.0f;
+        stored.highShelves[i] = { f, g, 0.0f };
         model.SetHighShelf (i, f, g, false);
     }
+    return stored;
 }
 
 class Gen1TextImport : public ::testing::TestWithParam<Gen1Class> {};
@@ -81,7 +116,8 @@
 {
     const auto& c = GetParam();
     auto model = MakeGen1 (c.className);
-    SetDistinctFilters (*model);
+    Stored expected = SetDistinctFilters (*model);
+    ASSERT_EQ ((int) expected.notches.size(), c.notches);
     // False is the expected result even though the values are applied. Keys count from 1, so
     // Notch_2 is index 1. Shelf_1 and Shelf_2 are high shelves 0 and 1, Shelf_3 and Shelf_4 low
     // shelves 0 and 1. The decimal comma in -3,5 reads as a point.
@@ -92,40 +128,27 @@
                                       "[Shelf_3_Gain_dB] -4\r\n[Shelf_4_Frequency_Hz] 60\r\n"));
 
     // The text gives seconds, the model holds milliseconds: 0.0125 s becomes 12.5 ms.
-    EXPECT_NEAR (model->GetDelay(), 12.5, 1e-5) << "numbers are single precision";
-    EXPECT_EQ (model->GetLevel(), -3.5);
-    const auto n2 = NotchOf (*model, 1);
-    EXPECT_EQ (n2.frequency, 440.0f);
-    EXPECT_EQ (n2.gain, 3.0f) << "stored unclamped";
-    EXPECT_EQ (n2.q, 6.0f);
-    for (int i : { 0, 2, 3 })
-    {
-        const auto n = NotchOf (*model, i);
-        EXPECT_EQ (n.frequency, 200.0f + 100.0f * (float) i) << i;
-        EXPECT_EQ (n.gain, -1.0f - (float) i) << i;
-    }
+    expected.delay = 12.5;
+    expected.level = -3.5;
+    // The boost is stored unclamped.
+    expected.notches[1] = { 440.0f, 3.0f, 6.0f };
     // A class with four notches has no place for Notch_5. With six, index 5 must keep its Q of 2 +
-    // 5 = 7, as key 7 may not spill into the last notch.
-    const bool hasNotch5 = c.notches > 4;
-    if (hasNotch5)
-    {
-        EXPECT_EQ (NotchOf (*model, 4).gain, -9.0f);
-        EXPECT_EQ (NotchOf (*model, 5).q, 7.0f) << "[Notch_7_Q] has no notch";
-    }
-
-    EXPECT_EQ (HighShelfOf (*model, 0).frequency, 9000.0f);
-    EXPECT_EQ (HighShelfOf (*model, 0).gain, -2.0f);
-    EXPECT_EQ (HighShelfOf (*model, 1).gain, -1.5f);
-    EXPECT_EQ (LowShelfOf (*model, 0).gain, -4.0f);
-    EXPECT_EQ (LowShelfOf (*model, 0).frequency, 150.0f);
-    EXPECT_EQ (LowShelfOf (*model, 1).frequency, 60.0f);
+    // 5 = 7, as [Notch_7_Q] has no notch and may not spill into the last one.
+    if (c.notches > 4)
+        expected.notches[4].gain = -9.0f;
+    expected.highShelves[0].frequency = 9000.0f;
+    expected.highShelves[1].gain = -1.5f;
+    expected.lowShelves[0].gain = -4.0f;
+    expected.lowShelves[1].frequency = 60.0f;
+    ExpectStored (*model, expected);
 }
 
 TEST_P (Gen1TextImport, JsonEntryTakesShelvesAndNotchesInTheirOrder)
 {
     const auto& c = GetParam();
     auto model = MakeGen1 (c.className);
-    SetDistinctFilters (*model);
+    Stored expected = SetDistinctFilters (*model);
+    ASSERT_EQ ((int) expected.notches.size(), c.notches);
     // The LPS item and the first HPS item go to index 1 of their shelf pair, and index 0 of both
     // pairs is set to 0 dB. Notches fill from index 0 in item order. Numbers may also arrive as
     // strings, as delayrel does.
@@ -137,22 +160,17 @@
         { "type": "NOTCH", "fc": 250, "g": 2, "q": 3 },
         { "type": "PEQ", "fc": 1000, "g": -1, "q": 1 } ] } })"));
 
-    EXPECT_NEAR (model->GetDelay(), 4.0, 1e-5);
-    EXPECT_EQ (model->GetLevel(), -2.5);
-    EXPECT_EQ (LowShelfOf (*model, 1).frequency, 80.0f);
-    EXPECT_EQ (LowShelfOf (*model, 1).gain, -3.0f);
-    EXPECT_EQ (HighShelfOf (*model, 1).frequency, 9000.0f) << "the second HPS is ignored";
-    EXPECT_EQ (HighShelfOf (*model, 1).gain, -1.0f);
-    EXPECT_EQ (LowShelfOf (*model, 0).gain, 0.0f);
-    EXPECT_EQ (LowShelfOf (*model, 0).frequency, 150.0f) << "frequencies stay";
-    EXPECT_EQ (HighShelfOf (*model, 0).gain, 0.0f);
-
-    EXPECT_EQ (NotchOf (*model, 0).frequency, 120.0f);
-    EXPECT_EQ (NotchOf (*model, 1).frequency, 250.0f) << "a boost keeps its place";
-    EXPECT_EQ (NotchOf (*model, 1).gain, 2.0f);
-    // The PEQ item takes no notch: index 2 still has its -3 dB.
-    for (int i = 2; i < c.notches; ++i)
-        EXPECT_EQ (NotchOf (*model, i).gain, -1.0f - (float) i) << i;
+    expected.delay = 4.0;
+    expected.level = -2.5;
+    // At index 0 only the gains change, the frequencies stay. The second HPS is ignored.
+    expected.lowShelves[0].gain = 0.0f;
+    expected.lowShelves[1] = { 80.0f, -3.0f, 0.0f };
+    expected.highShelves[0].gain = 0.0f;
+    expected.highShelves[1] = { 9000.0f, -1.0f, 0.0f };
+    // A boost keeps its place. The PEQ item takes no notch: index 2 still has its -3 dB.
+    expected.notches[0] = { 120.0f, -6.0f, 4.0f };
+    expected.notches[1] = { 250.0f, 2.0f, 3.0f };
+    ExpectStored (*model, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Gen1Monitor, Gen1TextImport, ::testing::ValuesIn (kGen1Classes), ClassName);
@@ -160,18 +178,19 @@
 TEST (Gen1MonitorImport, JsonWithoutFiltersSetsDelayAndLevelAndClearsTheShelves)
 {
     auto model = MakeGen1 ("ThreewayGen1");
-    SetDistinctFilters (*model);
+    Stored expected = SetDistinctFilters (*model);
     ImportJson (*model, R"({ "delayrel": 0.002, "levelrelativedb": "-1,5" })");
-    EXPECT_NEAR (model->GetDelay(), 2.0, 1e-5);
-    EXPECT_EQ (model->GetLevel(), -1.5);
+    expected.delay = 2.0;
+    expected.level = -1.5;
     for (int i = 0; i < 2; ++i)
     {
-        EXPECT_EQ (LowShelfOf (*model, i).gain, 0.0f);
-        EXPECT_EQ (HighShelfOf (*model, i).gain, 0.0f);
+        expected.lowShelves[i].gain = 0.0f;
+        expected.highShelves[i].gain = 0.0f;
     }
     // Without NOTCH items the bank stays as it was: index 5 keeps -1 - 5 = -6 dB, unlike the
     // shelves, whose gains go to 0.
     EXPECT_EQ (NotchOf (*model, 5).gain, -6.0f);
+    ExpectStored (*model, expected);
 }
 
 TEST (Gen1MonitorImport, NotchItemsBeyondTheBankAreLeftOut)
